A link time-out that is not a whole number of seconds is cut down to the second below, so a link set to 1500 ms can be declared lost after one second of silence. Honour such time-outs in full, and keep whole-second ones behaving as they do.

The keep-alive counts passes of the loop in run(), and each pass that does not report the loss ends with a wait of 1000 ms. resetCountdown() sets the count to timeoutMs / 1000 + 1, and this integer division discards any part of a second. With timeoutMs at 1500 the count is 2: the first pass takes it to 1 and sends a ping, and the second pass, about 1000 ms later, takes it to 0 and calls reportLost(). With 500 the count is 1, so even if a message has reset it, the very first pass reports the loss before a single ping is sent. The constructor accepts any positive number of milliseconds, so a caller has no hint of this.

Rounding the count up would be the smallest remedy, but it would turn 500 into a full second and 1500 into two. I prefer to keep the pass counting and to fit the wait to the time-out: take the number of pings that are needed when they are at most a second apart, and split the time-out evenly between them. Then 1500 gives two intervals of 750 ms and a count of 3, so a silent link is lost about 1500 ms after the thread starts. For 500 there is one interval of 500 ms and a count of 2, so one ping goes out first. Measuring elapsed time instead would need a timestamp beside countdown, and the class has no member for that.

Whole seconds must not change. The default of 8000 gives eight intervals of 1000 ms and a count of 9, the same as now. The interval is rounded up, so 2500 becomes three waits of 834 ms and the link is not given up early. Subtracting one before dividing avoids overflow for very large values, and it is safe because timeoutMs is always positive. Time-outs that are not whole seconds also ping a little more often, which should be harmless to the worker. The worker's own pings probably come about once a second, so a time-out below that still suits only a worker that keeps sending something.

A test should use a peer that opens the pipe and stays silent. With 1500 it should see no linkLost() at 1200 ms and one soon after 1500 ms, and with 500 it should receive a ping before the loss is reported. A case with 2000 would pin the unchanged whole-second timing.

@@ -15,9 +15,23 @@
     resetCountdown();
 }
 
+/** The number of pings that a time-out takes when they are at most a second apart. */
+static int pingsPerTimeout (int timeoutMs)
+{
+    return (timeoutMs - 1) / 1000 + 1;
+}
+
+/** The time between two pings: a second for a time-out of whole seconds, otherwise an even
+    share of the time-out, rounded up so that the link is not given up early.
+*/
+static int pingIntervalMs (int timeoutMs)
+{
+    return (timeoutMs - 1) / pingsPerTimeout (timeoutMs) + 1;
+}
+
 void ChildProcessLink::resetCountdown()
 {
-    countdown = timeoutMs / 1000 + 1;
+    countdown = pingsPerTimeout (timeoutMs) + 1;
 }
 
 ChildProcessLink::~ChildProcessLink()
@@ -153,6 +167,8 @@
 
 void ChildProcessLink::run()
 {
+    const auto intervalMs = pingIntervalMs (timeoutMs);
+
     while (! threadShouldExit())
     {
         if (pinging && (--countdown <= 0 || ! send ({ pingMessage, (size_t) controlMessageSize })))
@@ -161,7 +177,7 @@
             return;
         }
 
-        wait (1000);
+        wait (intervalMs);
     }
 }
 
